When a damaged resource tree is refused, the PeError says what is wrong but not where. "resource directory reached twice" or "resource id out of range" fits any of thousands of entries, and a named language gets the same text as a tree that is too deep. Please make resource tree errors name the type, name and language being read, as far as known, plus the offending offset or id where the tree reader itself rejects one. Text taken from the file must stay short and printable. What is refused, the PeError type and the opening wording of each message should stay as they are.

The walk in ParseResources goes through three nested loops, and at any moment it knows which type, name and language it is working on. None of that reaches the error. Each throw in these places uses a fixed string, so the message identifies the rule that was broken but not the entry that broke it. Someone with a damaged file has to repeat the walk by hand in a hex viewer to find the entry.

There are two kinds of missing information. The first is the position in the tree, which the loops in ParseResources know. The second is the offending value, which only the reader knows at the point of the throw: the relative offset of a directory reached twice, the nameField that repeats or is above 0xFFFF, or the offset of an empty name. I supply each kind where it is already at hand, so ReadDirectory and NameAt do not need extra parameters just for error text.

For the position I keep a small vector of ResourceKey called path in ParseResources, and I wrap the loops in a try block. The handler catches PeError and throws a new PeError with the same text followed by the described path. One handler therefore also covers errors that start outside the reader's own throws, such as those from RequireRva, the PeBytes reads and MemoryBudget::Spend. Adding context separately to every Map and U32 call would be much noisier and easy to forget in the next read.

The vector holds copies of the keys rather than pointers to the loop variables, and this matters. When the handler runs, unwinding has already destroyed the vectors that the range-based loops iterate over, so a pointer to type or name would dangle. A ResourceKey copy is cheap because copies share the name through a shared_ptr. At most three keys are held at once, so I do not charge them to the budget.

The path is assigned at the start of each loop body, before any check in that body. While the type directory itself is being read, the path is empty and the message says "at the top level". While ReadDirectory(type.target) runs it holds the type, and while ReadDirectory(name.target) runs it holds the type and the name. Each iteration assigns the whole path again, so a language left over from an earlier name cannot appear in a later error.

Take a tree where type 16 is a directory at offset 0x18 and its entry with id 1 points back at 0x18. Today directories_.insert fails on the second visit and the message is just "resource directory reached twice". With the change it is "resource directory reached twice, at offset 0x18 (type 16, name 1)". That tells the reader which entry holds the bad target and where the target leads, counted from the start of the resource directory, as DirectoryEntry::target is.

A second case is an entry in the type directory whose nameField is 65536. It has no high bit and is greater than 0xFFFF, so it is refused today with "resource id out of range". Afterwards the text is "resource id out of range: 65536 (at the top level)". For a repeated key I have to distinguish the two meanings of nameField: with the high bit set it is an offset to a name and is shown in hexadecimal, and otherwise it is a number and is shown in decimal.

The check in ReadLeaf joins four conditions under one text, "resource tree is not three levels deep". Two of them are quite different faults: the language entry may be a further directory, or its key may be a name where a number is needed. I split the condition so that each fault gets its own ending after the same opening words. An entry for language 1033 with the directory bit set, under type 16 and name 1, then reads "resource tree is not three levels deep: the language entry is a directory (type 16, name 1, language 1033)". The set of rejected entries is the same, because the three checks together cover exactly the four old conditions. An entry that is both named and a directory is reported as a directory, since that check comes first.

Names come from the file, so they need care before they go into a message. NameAt reads the length as a 16-bit value, so a name can have up to 65535 code units, and it may contain control characters or text outside ASCII. I show at most 32 code units, put a question mark in place of anything that is not printable ASCII, and mark a cut name with three dots. A proper UTF-8 conversion would be nicer for some names, but it brings surrogate handling into code whose only purpose is to help locate an entry, and the number of characters shown is enough for that.

I keep the existing wording at the front of every message and only append to it. Code or tests that look for the old phrase inside what() still find it, although a comparison with the full text would not match any more, and it should be checked whether any test does that. PeFile.cpp simply calls file.ParseResources(budget), and it still gets a PeError, so its own handling does not have to change. Exceptions of other types, such as std::bad_alloc, pass through the handler untouched.

The cost on a sound file is small. The path assignments copy a few shared pointers per entry, and after the first full path the vector reuses its capacity. The strings are built only when something is thrown, which is why I do not pass ready-made descriptions down into the reader.

Tests should pin down the text for the looping directory above, a duplicate numeric key, a duplicate name offset, an id of 65536 in the type directory, and both language faults. One more should use a type name of 40 letters with a failure below it, and expect 32 letters followed by the dots. It is also worth having a file with two names where only the second is damaged, to prove that the path names the second one and carries nothing over from the first.

@@ -2,7 +2,9 @@
 // directory, leaves pointing at data entries. Walked with fixed depth and a bound on the number of
 // entries. Every directory belongs to one parent and lists each key once, so entries that point
 // back at a directory (a loop, or many parents sharing one subtree) mark a damaged file. A name
-// is read once, and everything kept is paid for from the budget.
+// is read once, and everything kept is paid for from the budget. An error says where in the tree it
+// arose; offsets in messages count from the start of the resource directory.
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,13 +23,44 @@
   uint32_t target = 0;  // offset from the start of the resource directory
 };
 
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A key for an error message: a number, or a quoted name, cut short and with '?' for everything
+// but printable ASCII, since the name comes from a damaged file.
+std::string DescribeKey(const ResourceKey& key) {
+  if (!key.IsNamed()) return std::to_string(key.id);
+  constexpr size_t kShown = 32;
+  const std::u16string_view name = key.Name();
+  std::string text = "\"";
+  for (char16_t c : name.substr(0, kShown)) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  text += name.size() > kShown ? "...\"" : "\"";
+  return text;
+}
+
+// The keys followed from the top of the tree, at most one per level, as the end of a message.
+std::string DescribePath(const std::vector<ResourceKey>& path) {
+  static constexpr const char* kLevels[] = {"type ", "name ", "language "};
+  if (path.empty()) return " (at the top level)";
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += kLevels[i] + DescribeKey(path[i]);
+  }
+  return text + ")";
+}
+
 class ResourceTreeReader {
  public:
   ResourceTreeReader(const PeFile& file, uint32_t rootRva, MemoryBudget& budget)
       : file_(file), in_(file.Bytes()), rootRva_(rootRva), budget_(budget) {}
 
   std::vector<DirectoryEntry> ReadDirectory(uint32_t relative) {
-    if (!directories_.insert(relative).second) throw PeError("resource directory reached twice");
+    if (!directories_.insert(relative).second)
+      throw PeError("resource directory reached twice, at offset " + Hex(relative));
     const uint64_t at = Map(relative, 16, "resource directory");
     const uint32_t count = in_.U16(at + 12, "resource directory") + in_.U16(at + 14, "resource directory");
     visited_ += count;
@@ -41,12 +74,15 @@
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t nameField = in_.U32(entries + 8ull * i, "resource directory entry");
       const uint32_t dataField = in_.U32(entries + 8ull * i + 4, "resource directory entry");
-      if (!keys.insert(nameField).second) throw PeError("resource directory lists a key twice");
+      if (!keys.insert(nameField).second)
+        throw PeError("resource directory lists a key twice: " +
+                      (nameField & kHighBit ? "the name at offset " + Hex(nameField & ~kHighBit)
+                                            : std::to_string(nameField)));
       DirectoryEntry entry;
       if (nameField & kHighBit)
         entry.key = NameAt(nameField & ~kHighBit);
       else if (nameField > 0xFFFF)
-        throw PeError("resource id out of range");
+        throw PeError("resource id out of range: " + std::to_string(nameField));
       else
         entry.key = ResourceKey(static_cast<uint16_t>(nameField));
       entry.isDirectory = dataField & kHighBit;
@@ -58,8 +94,12 @@
 
   Resource ReadLeaf(const DirectoryEntry& type, const DirectoryEntry& name,
                     const DirectoryEntry& language) {
-    if (language.isDirectory || language.key.IsNamed() || !type.isDirectory || !name.isDirectory)
-      throw PeError("resource tree is not three levels deep");
+    if (!type.isDirectory || !name.isDirectory)
+      throw PeError("resource tree is not three levels deep: it ends above the languages");
+    if (language.isDirectory)
+      throw PeError("resource tree is not three levels deep: the language entry is a directory");
+    if (language.key.IsNamed())
+      throw PeError("resource tree is not three levels deep: the language is a name, not a number");
     const uint64_t at = Map(language.target, 16, "resource data entry");
     Resource r;
     r.type = type.key;
@@ -82,7 +122,7 @@
     if (auto known = names_.find(relative); known != names_.end()) return known->second;
     const uint64_t at = Map(relative, 2, "resource name");
     const uint16_t length = in_.U16(at, "resource name");
-    if (length == 0) throw PeError("empty resource name");
+    if (length == 0) throw PeError("empty resource name at offset " + Hex(relative));
     const uint64_t text = Map(uint64_t(relative) + 2, 2ull * length, "resource name");
     budget_.Spend(2ull * length + MemoryBudget::kBlockOverhead, "resource names");
     return names_.emplace(relative, ResourceKey(in_.Utf16(text, length, "resource name"))).first->second;
@@ -103,15 +143,24 @@
   const DataDirectory directory = Directory(2);
   if (directory.rva == 0) return;
   ResourceTreeReader reader(*this, directory.rva, budget);
-  for (const DirectoryEntry& type : reader.ReadDirectory(0)) {
-    if (!type.isDirectory) throw PeError("resource type entry is not a directory");
-    for (const DirectoryEntry& name : reader.ReadDirectory(type.target)) {
-      if (!name.isDirectory) throw PeError("resource name entry is not a directory");
-      for (const DirectoryEntry& language : reader.ReadDirectory(name.target)) {
-        budget.Spend(2 * sizeof(Resource), "resources");  // twice: the list grows by doubling
-        resources_.push_back(reader.ReadLeaf(type, name, language));
+  // The keys of the entry being read. Copies, as the entries are gone when the handler runs.
+  std::vector<ResourceKey> path;
+  try {
+    for (const DirectoryEntry& type : reader.ReadDirectory(0)) {
+      path = {type.key};
+      if (!type.isDirectory) throw PeError("resource type entry is not a directory");
+      for (const DirectoryEntry& name : reader.ReadDirectory(type.target)) {
+        path = {type.key, name.key};
+        if (!name.isDirectory) throw PeError("resource name entry is not a directory");
+        for (const DirectoryEntry& language : reader.ReadDirectory(name.target)) {
+          path = {type.key, name.key, language.key};
+          budget.Spend(2 * sizeof(Resource), "resources");  // twice: the list grows by doubling
+          resources_.push_back(reader.ReadLeaf(type, name, language));
+        }
       }
     }
+  } catch (const PeError& error) {
+    throw PeError(error.what() + DescribePath(path));
   }
 }
 
